A record file can be changed by another program while ReadWholeFile is reading it. Today the identity handed back may then describe a later state than the bytes, so a line appended at that moment is missing from the bytes while the identity already counts it, and a later comparison finds nothing changed. Bytes and identity should belong together, and if the file does not stop changing, the identity must still let a caller notice that. Also, a file that vanishes just before it is opened should read as missing, giving empty bytes, instead of raising PermissionDenied.

ReadWholeFile checks FileExists, opens the file, compares file.size() with kMaxRecordFileBytes, calls readAll and only then asks IdentityOf(file) for the identity. The comment there says the identity comes from the open file, so it describes the bytes just read even if the path is replaced meanwhile. That holds for a replacement, because the open file is still the old one. It does not hold when another program writes into the very file that is open.

Take a file of 1400 bytes and another writer that appends a 28-byte line after readAll and before IdentityOf. The present lines return 1400 bytes together with an identity whose size is 1428. If the caller later compares that identity with IdentityOf(path), both say 1428 with the same modification time, so the file looks unchanged, although the last line was never read. clsFile passes its m_fileName and an identity variable to this function, and it probably relies on exactly that comparison to spot foreign writes.

The smallest remedy is to take the identity before readAll. An append during the read then makes the reported identity older than the file, and a later comparison shows a difference. That errs on the safe side, but the first result can still be a mixture of old and new content if a program rewrites the file in place. Callers that pass no identity, such as the start list import, would have no sign of it at all. So I also want to compare the identity before and after the read, and read again when they differ.

The repetition needs a limit, because a file that is written continuously could otherwise hold the caller for good. Three attempts are enough for an occasional append, since a record file is small compared with the 512 MiB bound. When the third attempt is disturbed too, I hand out its bytes with the identity taken before it. Raising an error there would turn a read that succeeds today into a failure, and the earlier identity already tells a comparing caller that the file has moved on.

With the new lines, the same example goes differently. The first attempt notes size 1400 before the read and finds 1428 after it, so it is not settled. The file is rewound, the second attempt notes 1428, reads 1428 bytes and finds 1428 again, and the caller gets bytes and identity that agree. If a 28-byte line arrives after each readAll, the third attempt returns 1456 bytes with size 1456, while the file is already at 1484, and a later comparison shows the difference.

I rewind the open file instead of opening the path again. A second opening could meet a missing path or a different file halfway through the loop, whereas the open file stays the same one throughout. Each attempt has to repeat the size check, because the file may have grown past the bound since the previous attempt. The check and its message therefore move into the helper that does one reading, with the same condition and the same whole-MiB division. The old bytes are released before the next reading, so a large file is not held twice.

A sequential source such as a pipe needs care. Its modification time may change while it is drained, and seek fails on it, so a naive loop could raise an error where readAll simply works today. I treat a reading from a sequential file as settled, because it cannot be repeated anyway. If IdentityOf cannot determine anything, it probably gives the same default value both times; the two then compare equal and the loop ends after one reading.

There is a second gap in the same function. FileExists looks at the path first, and the file is opened separately afterwards. If another program deletes the file in between, the open fails and the present lines raise PermissionDenied with the MKL_ERR_READ text, although the file is simply missing and should give empty bytes. On a failed open I ask QFileInfo::exists(path) and return empty bytes when nothing is there any more, leaving the identity untouched as the early return does. Calling FileExists again would be wrong here: it returns false for an existing file whose open fails for a reason other than permission, and that failure would then silently become an empty file.

The comparison has a natural limit. A rewrite that keeps the size and falls within the resolution of the file system's time stamp leaves the identity the same, so neither this function nor any later comparison can see it. Appended lines change the size, which makes the record file's usual case the reliable one. The cost for an undisturbed file is one or two extra identity queries on an open handle, and the content is still read once.

A test should pin down that an undisturbed file gives its exact bytes and an identity equal to IdentityOf(path), and that a missing file gives empty bytes and leaves the identity alone. For the race, a second thread can append lines while ReadWholeFile runs repeatedly. With appends only, the returned identity's size must never exceed the number of bytes returned, even when the attempts run out, which the present order of steps cannot guarantee. The vanishing file is hard to time reliably, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * present, a size-bounded whole-file read that can also report the identity of the file read, path
  * comparison and canonical forms, creation of an empty record file, and the program's writable
  * folder. ReadWholeFile relies on FileExists to separate a missing file, which gives empty bytes,
- * from one that is present but unreadable, which raises.
+ * from one that is present but unreadable, which raises. A file that another program changes while
+ * it is being read is read again, so that the bytes and the identity belong together.
  */
 #include "records/FileHelpers.h"
 
@@ -35,9 +36,37 @@
 }
 
 namespace {
+// How often ReadWholeFile reads a file that keeps changing while it is read.
+constexpr int kMaxReadAttempts = 3;
+
 QString ReadFailureText(const QString& path, const QString& reason) {
     return GetText(QStringLiteral("MKL_ERR_READ"), {{QStringLiteral("[Filename]"), QDir::toNativeSeparators(path)},
                                                     {QStringLiteral("[reason]"), reason}});
+}
+
+// One reading of an open file, with the identity the file had just before it.
+struct Reading {
+    QByteArray bytes;
+    FileIdentity before;
+    bool settled = false; // the file stayed the same while it was read
+};
+
+Reading ReadToEnd(QFile& file, const QString& path) {
+    Reading reading;
+    reading.before = IdentityOf(file);
+    // The size is reported in whole MiB by integer division: a file of 536870913 bytes is just
+    // over the limit and shows as 512.
+    if (file.size() > kMaxRecordFileBytes)
+        Raise(ErrorNumber::InvalidFileFormat,
+              GetText(QStringLiteral("MKL_ERR_FILETOOLARGE"),
+                      {{QStringLiteral("[Filename]"), QDir::toNativeSeparators(path)},
+                       {QStringLiteral("[size]"), QString::number(file.size() / (1024 * 1024))}}));
+    reading.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Raise(ErrorNumber::DeviceIoError, ReadFailureText(path, file.errorString()));
+    // A pipe cannot be read a second time, so what came out of it stands.
+    reading.settled = file.isSequential() || IdentityOf(file) == reading.before;
+    return reading;
 }
 } // namespace
 
@@ -45,23 +74,26 @@
     if (!FileExists(path))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Gone since FileExists saw it: the file is missing, not unreadable.
+        if (!QFileInfo::exists(path))
+            return {};
         Raise(ErrorNumber::PermissionDenied, ReadFailureText(path, file.errorString()));
-    // The size is reported in whole MiB by integer division: a file of 536870913 bytes is just
-    // over the limit and shows as 512.
-    if (file.size() > kMaxRecordFileBytes)
-        Raise(ErrorNumber::InvalidFileFormat,
-              GetText(QStringLiteral("MKL_ERR_FILETOOLARGE"),
-                      {{QStringLiteral("[Filename]"), QDir::toNativeSeparators(path)},
-                       {QStringLiteral("[size]"), QString::number(file.size() / (1024 * 1024))}}));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        Raise(ErrorNumber::DeviceIoError, ReadFailureText(path, file.errorString()));
+    }
+    Reading reading = ReadToEnd(file, path);
+    for (int attempt = 1; !reading.settled && attempt < kMaxReadAttempts; ++attempt) {
+        // The old bytes go first, so a large file is not held twice.
+        reading.bytes.clear();
+        if (!file.seek(0))
+            Raise(ErrorNumber::DeviceIoError, ReadFailureText(path, file.errorString()));
+        reading = ReadToEnd(file, path);
+    }
     // Taken from the open file, so it describes the bytes just read even if the path is replaced
-    // meanwhile.
+    // meanwhile; and taken before the last reading, so if the file changed during that one too, a
+    // later comparison shows the difference.
     if (identity)
-        *identity = IdentityOf(file);
-    return bytes;
+        *identity = reading.before;
+    return reading.bytes;
 }
 
 bool IsSameFile(const QString& target, const QString& fileName) {
